`twv record --json` gives each row of a case as a variable name and a text, nothing more. A script cannot tell a document from a number or a labelled value without also running `twv info --json` and matching names. A row whose read failed looks like any other row, because its error goes only to standard error.

Each row should also carry the details `twv info --json` gives for that variable: field type, kind, whether it has value labels, and description. A row that could not be read should carry its error text. The existing members and the output of `info` must stay as they are.

In the JSON branch of `runRecord`, each `RecordRow` becomes an object with two members, `variable` and `text`. The row's `error` is used earlier, in the loop that fills `unread`, and it never reaches the JSON. A consumer of the JSON therefore sees a name and a string, with no hint of what sort of variable it is or whether the string is the whole truth. The error does reach standard error through `reportUnread`, but as a sentence meant for people, which a script would have to parse and match back to a row.

The details that are missing already have a settled form, because the loop in `runInfo` writes `fieldType`, `kind`, `hasLabels` and `description` for each dictionary entry. The sensible thing is to reuse those names and values, so that a script which understands one command understands the other. I move the four members into one helper, `variableMembers`, which both commands call. Copying the initialiser into `runRecord` would be shorter today, but the two outputs could then drift apart the next time somebody adds a member to one of them.

`info` keeps adding `name` itself, while a record row keeps its existing key `variable`. Unifying those two keys would break scripts that read either output, so I leave them alone. Building the `info` object in two steps does not alter its bytes, because `QJsonObject` writes its members sorted by key, whatever the order of insertion. For the same reason the new members of a record row appear before the old ones and not after them, which matters only to somebody comparing raw text.

A row is matched to its dictionary entry by name, through `VariableIndex`. `RecordRow` also has a `hint` with the description, but it has neither the type nor the label information, so the dictionary is needed anyway and I take the description from there too. The rows come one per field and the dictionary holds one entry per field, so the lookup should always succeed. If it does return a negative index, the row goes out with its name, text and any error but without the descriptive members, because calling `dict.at` with that index would be wrong.

I write `error` only when the read failed, so the presence of the key is the test a script makes. An empty `error` on every good row would add noise to the usual case. The `text` member stays on failed rows as well, with whatever `ReadRecord` put there, so code that reads it unconditionally keeps working. The `unread` list and the closing `reportUnread` call are untouched, and so the messages on standard error and the exit status do not depend on this. The comment above the loop should mention that the JSON row now repeats the error.

Take an integer variable AGE, type number 3, without value labels, described as "Age in years", with the value 42. Today its row is an object with `text` "42" and `variable` "AGE". With the new code the same row also has `fieldType` 3, `hasLabels` false, `description` "Age in years" and a `kind` from `kindName`, which should be "integer". There is no `error` member, since the read succeeded.

Now take a document variable TEXT1 in case 3 whose read fails with the error "damaged block" and leaves the text empty. Today the row has `variable` "TEXT1" and an empty `text`, exactly what an empty document would give, and only standard error gets "case 3, TEXT1: damaged block". With the new code the row also has `error` "damaged block" next to the descriptive members, so the two situations can be told apart from the JSON alone.

A test should compare the four shared members of a `record --json` row with those of the same variable in `info --json`, preferably for a labelled variable and a document as well as a plain number. It should check that `error` is absent on a good row and equals the row's error on a failed one, with `text` present in both. A further check that the `info --json` variables keep exactly their five members would guard the shared helper.

@@ -43,6 +43,32 @@
     }
 }
 
+// The JSON members that describe variable i, the same for `info` and `record`: the raw integer of
+// its field type, its kind word, whether it has value labels, and its description. The caller adds
+// the variable's name under its own key.
+QJsonObject variableMembers(const tw::store::VariableDictionary& dict, int i)
+{
+    const tw::store::VariableInfo& v = dict.at(i);
+    return QJsonObject { { "fieldType", int(v.FieldType) }, { "kind", kindName(dict, i) },
+        { "hasLabels", dict.HasValueLabels(i) }, { "description", v.Description } };
+}
+
+// One row of `record --json`: the variable's name and shown text with the members above. "error" is
+// there only when the read failed, so an unreadable value differs from an empty one.
+QJsonObject recordRowJson(const tw::store::VariableDictionary& dict, const tw::store::RecordRow& r)
+{
+    QJsonObject row;
+    // A name the dictionary lacks still gives a row, without the describing members.
+    const int i = dict.VariableIndex(r.name);
+    if (i >= 0)
+        row = variableMembers(dict, i);
+    row.insert(QStringLiteral("variable"), r.name);
+    row.insert(QStringLiteral("text"), r.text);
+    if (!r.error.isEmpty())
+        row.insert(QStringLiteral("error"), r.error);
+    return row;
+}
+
 } // namespace
 
 int runInfo(const CliOptions& opts, CommandIo& io)
@@ -58,10 +84,9 @@
     if (opts.flags.contains(QStringLiteral("json"))) {
         QJsonArray vars;
         for (int i = 0; i < dict.count(); ++i) {
-            const tw::store::VariableInfo& v = dict.at(i);
-            vars.append(
-                QJsonObject { { "name", v.Name }, { "fieldType", int(v.FieldType) }, { "kind", kindName(dict, i) },
-                    { "hasLabels", dict.HasValueLabels(i) }, { "description", v.Description } });
+            QJsonObject var = variableMembers(dict, i);
+            var.insert(QStringLiteral("name"), dict.at(i).Name);
+            vars.append(var);
         }
         // cases is the table's recordCount; fieldType goes out as the raw integer of the type.
         QJsonObject o { { "dataFile", p.dataFilePath() }, { "cases", p.table()->recordCount() }, { "variables", vars },
@@ -115,7 +140,7 @@
     const QList<tw::store::RecordRow> rows = p.ReadRecord(recno);
     QStringList unread;
     // Rows whose read failed are still shown; each error is collected as "case N, NAME: error" for
-    // reportUnread after the output.
+    // reportUnread after the output. The rows of --json carry their error as well.
     for (const tw::store::RecordRow& r : rows)
         if (!r.error.isEmpty())
             unread.append(QStringLiteral("case %1, %2: %3").arg(recno).arg(r.name, r.error));
@@ -132,7 +157,7 @@
     if (opts.flags.contains(QStringLiteral("json"))) {
         QJsonArray arr;
         for (const tw::store::RecordRow& r : rows)
-            arr.append(QJsonObject { { "variable", r.name }, { "text", r.text } });
+            arr.append(recordRowJson(p.dictionary(), r));
         printJson(io.out, QJsonDocument(QJsonObject { { "case", recno }, { "count", count }, { "rows", arr } }));
     } else {
         io.out << "Case " << recno << " / " << count << "\n";
